The scripted board in the main window's board tests always names inverter 2 with an Rmin of 85% when it reports an inverter alarm. A test also has no way to change the board's alarm once the window is open. A real board raises, moves and clears alarms while the window stays up. Let a test do the same, with an inverter and Rmin of its choice. Add cases showing that an open window follows such changes in its inverter and auxiliaries rows, and that the inverter's reset button works again for the next alarm.

BoardPeer takes its alarm register once, as the constructor argument that initialises reg_. After that, the register changes only when the program itself writes it with a seven-character "ATSAxx\r" command. A test therefore cannot make the board raise, move or clear an alarm on its own while the window is open. On a real board that is the ordinary course of events, because alarms come from the plant and not from the program.

The second limit is in the register read. The snprintf call puts the constants 2 and 85 into the reply whenever bit 0x10 is set, and 0 for both otherwise. With register 0x10 the answer is always "10025500\r", which the window shows as "= 2 (Rmin=85%)". A window that kept the first inverter's text, or read the details wrongly in a way that these two values happen to hide, would look correct. The value 85 is a weak probe in one particular way: it is 0x55, so both of its hex digits are equal and a swap of the two would go unnoticed.

I want one small addition to the peer that covers both limits: a setAlarm method that takes the register, the inverter and its Rmin together. The three values belong to one state of the board, so setting them in one call keeps a read from seeing a new register with old details. The constants move into two members, inverter_ and rmin_, which start at 2 and 85. A peer on which nobody calls setAlarm therefore answers exactly what it answers today.

The alternative is to add constructor parameters for the inverter and Rmin. That would vary the text but not the moment of the change, since each new state would still need a new peer, and with it a new port and window. The transition inside one window is the more valuable part. A public field in the style of silent would be shorter, but three separate fields could be read halfway through an update.

Threading matters here. PtyPeer owns a std::thread and calls its responder with each command received, so answer most likely runs on that thread while the test body runs on its own. The peer already has mu_ next to reg_, and setAlarm takes that same mutex for its three assignments. The new members also have to be declared before peer_, so that they are initialised before the peer can deliver its first command. Placing them directly after reg_ satisfies that.

The rule that inverter details are sent only while bit 0x10 is set stays in the read itself, not in setAlarm. After setAlarm(0x10, 3, 60) the reply is "10033C00\r", where the present lines can only give "10025500\r". After setAlarm(0xC0, 3, 60) the reply is "C0000000\r", because the inverter bit is clear even though the peer still remembers inverter 3. A test can then leave the details in place and change only the register, and the board still behaves consistently. The comment above the read has to change as well, since it speaks of 2 and 85 as fixed values.

The first new test keeps one window open through four states. Register 0x30 lights the inverter lamp, shows its reset button and gives the text for inverter 2 at 85%. Register 0x10 with inverter 3 and Rmin 60 keeps the lamp red, hides the button and has to replace the text with "Single inverter alarm = 3 (Rmin=60%)". Since 60 is 0x3C, its two hex digits differ, which closes the gap left by 0x55. Register 0xC0 turns the inverter lamp green again and moves the alarm and the button to the auxiliaries row, and 0x00 clears everything. The text must fall back to plain "Single inverter alarm" in the last two states.

Each state is read through upd_Alarm, which returns 1 when the register was read and then tells the window that shows the alarms to refresh. Calling it directly keeps the test free of any assumption about when the window reads the board by itself. I check lamps, buttons and text after every step, because stale content from the previous step is exactly the fault this test is meant to catch.

The second new test concerns the reset button over two alarms. It sets 0x30, reads, clicks ID_BTN_ALAINV, and expects "ATSA10\r" as the last command but one, followed by the closing read "ATSA\r". The reset leaves the peer's register at 0x10, so the button hides. The second round raises 0x30 again in the same window, and the button has to reappear, be enabled and send the same write. If a reset left the button hidden for good, only a second alarm would reveal it.

I keep the new expectations to what the register bits and the known text format determine. The fourth byte of the reply stays 00, and the auxiliaries row is checked by its lamp and button. The inverter number stays a single digit, so the test does not depend on how a larger number would be written. The class comment also gets a mention of the changeable alarm, so that the next person writing a case finds it.

@@ -23,7 +23,8 @@
 using vx::shell::MainWindow;
 using vx::ui::Answer;
 
-// A board that keeps an alarm register and a two-byte EEPROM window at 0x13.
+// A board that keeps an alarm register, which a test can change while the window is open, and a
+// two-byte EEPROM window at 0x13.
 class BoardPeer {
   public:
     // PtyPeer hands each command it receives to answer() and sends back the returned text; reg_
@@ -31,6 +32,14 @@
     explicit BoardPeer(uint8_t reg) : reg_(reg), peer_([this](const std::string& c) { return answer(c); }) {}
     const std::string& path() const { return peer_.path(); }
     std::vector<std::string> commands() { return peer_.commands(); }
+    // Raises, moves or clears the alarm as the board itself would; the inverter and its Rmin are
+    // answered only while reg has bit 0x10.
+    void setAlarm(uint8_t reg, uint8_t inverter, uint8_t rmin) {
+        std::lock_guard<std::mutex> lock(mu_);
+        reg_ = reg;
+        inverter_ = inverter;
+        rmin_ = rmin;
+    }
     // When set, every command gets an empty answer, to test a datalogger that does not respond.
     bool silent = false;
 
@@ -39,11 +48,12 @@
         std::lock_guard<std::mutex> lock(mu_);
         if (silent) return "";
         char buf[16];
-        // Register read: the register in hex, then 2 and 85 only while bit 0x10 is set, then 00;
-        // register 0x10 answers "10025500\r", which the window shows as "= 2 (Rmin=85%)".
+        // Register read: the register in hex, then the inverter and its Rmin only while bit 0x10 is
+        // set, then 00; unless setAlarm chose others, register 0x10 answers "10025500\r", which the
+        // window shows as "= 2 (Rmin=85%)".
         if (c == "ATSA\r") {
-            std::snprintf(buf, sizeof buf, "%02X%02X%02X00\r", reg_, reg_ & 0x10 ? 2 : 0,
-                          reg_ & 0x10 ? 85 : 0);
+            std::snprintf(buf, sizeof buf, "%02X%02X%02X00\r", reg_, reg_ & 0x10 ? inverter_ : 0,
+                          reg_ & 0x10 ? rmin_ : 0);
             return buf;
         }
         // A seven-character "ATSAxx\r" replaces the register with the hex digits xx, as "ATSA04\r"
@@ -64,6 +74,7 @@
     }
     std::mutex mu_;
     uint8_t reg_;
+    uint8_t inverter_ = 2, rmin_ = 85;  // the inverter in alarm and its efficiency, percent
     int ee_ = 0;
     PtyPeer peer_;
 };
@@ -181,6 +192,53 @@
     }
 }
 
+TEST_F(BoardWindowTest, AnOpenWindowFollowsTheAlarmAsItChanges) {
+    struct Step {
+        uint8_t reg, inverter, rmin;
+        const char *inv, *aux;  // lamps
+        bool rInv, rAux;        // reset buttons shown
+        const char* invText;
+    };
+    // One window through all steps: an inverter alarm, another inverter with the SMS over, the
+    // auxiliaries instead, all clear. Nothing of a step may stay behind in the next.
+    const Step steps[] = {
+        {0x30, 2, 85, "red", "green", true, false, "Single inverter alarm = 2 (Rmin=85%)"},
+        {0x10, 3, 60, "red", "green", false, false, "Single inverter alarm = 3 (Rmin=60%)"},
+        {0xC0, 3, 60, "green", "red", false, true, "Single inverter alarm"},
+        {0x00, 3, 60, "green", "green", false, false, "Single inverter alarm"},
+    };
+    attach(0x00);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.reg);
+        board->setAlarm(s.reg, s.inverter, s.rmin);
+        ASSERT_EQ(upd_Alarm(window.get()), 1);
+        EXPECT_EQ(lamp("ID_STA_ALAINV"), s.inv);
+        EXPECT_EQ(lamp("ID_STA_ALAUX"), s.aux);
+        EXPECT_EQ(ctl("ID_BTN_ALAINV")->isVisible(), s.rInv);
+        EXPECT_EQ(ctl("ID_BTN_ALAUX")->isVisible(), s.rAux);
+        EXPECT_EQ(ctl<QLabel>("ID_TXT_ALAINV")->text().toStdString(), s.invText);
+    }
+}
+
+TEST_F(BoardWindowTest, ResetButtonWorksAgainForTheNextAlarm) {
+    attach(0x00);
+    auto* r = ctl<QPushButton>("ID_BTN_ALAINV");
+    for (int alarm = 1; alarm <= 2; ++alarm) {
+        SCOPED_TRACE(alarm);
+        // The reset leaves the board at 0x10; the next alarm sets the SMS bit again.
+        board->setAlarm(0x30, 2, 85);
+        ASSERT_EQ(upd_Alarm(window.get()), 1);
+        ASSERT_TRUE(r->isVisible());
+        ASSERT_TRUE(r->isEnabled());
+        QTest::mouseClick(r, Qt::LeftButton);
+        std::vector<std::string> cmds = board->commands();
+        ASSERT_GE(cmds.size(), 3u);
+        EXPECT_EQ(cmds[cmds.size() - 2], "ATSA10\r");
+        EXPECT_EQ(cmds.back(), "ATSA\r");
+        EXPECT_FALSE(r->isVisible());
+    }
+}
+
 TEST_F(BoardWindowTest, DetailsReadsTheInverterWordThenOpensTheDetails) {
     attach(0x00);
     QTest::mouseClick(ctl<QPushButton>("ID_BTN_DETTAGLI"), Qt::LeftButton);
